The upload notice's drawing tests check the result at a few chosen pixels, over images that hold one grey level throughout. A stray pixel between those samples goes unnoticed. So does dimming that takes its value from a neighbouring pixel or from another byte of the same pixel. Please have the drawing tests check the complete image that comes out, including images cut off by a small width or height, with the button up and pressed. Some backgrounds should vary from pixel to pixel and byte to byte. A failure should name the first wrong position, and the present checks stay.

The drawing tests read single bytes back from the image and compare them with literals. After the centred drawing at level 10, for instance, the final checks look at the pixel just left of the notice, the one just right of it, and the one at row 119 below it, and expect (10 >> 1) | 0x80 in each. Those are good anchor points, but a wrong pixel anywhere between the samples leaves the test green.

The backgrounds are the second weakness. greyImage takes one level and the tests draw over the result, so each byte starts out equal to its neighbours. The dimming could then take its input from the wrong place without any effect on the output. If the byte at x = 1 were computed from the pixel at x = 0, an image of level 0 would still give 128 at both positions, which is exactly what a correct drawing gives.

The clipping checks show the same limits. For the image 100 pixels wide, the checks at the end of the block read columns 0 and 99 of row 118 and column 99 of row 78. For the image 50 rows high, they read two pixels of row 49. A mistake in the row stride would probably disturb one of these, but an error confined to some other stretch of the clipped notice would pass.

Adding more sample points would only move the gap around. What I want is an expected image that can be compared with the drawn one byte for byte. The header says that each character of the bitmap names a grey level, that the image has 4 bytes a pixel, and that the notice is drawn at the top and centred. That is enough to build the expected image from uploadModeImage in a few short functions.

I split the expectation into two small rules. dim halves a byte and sets its top bit, the same arithmetic that the existing checks write out as (10 >> 1) | 0x80. noticeLevel maps a character to its level, with the pressed flag choosing between two levels for A to D, 'x' and '+'. A character outside that table reports a failure instead of quietly standing for some level, so a new letter in the bitmap cannot slip past the comparison.

expectedOverlay then dims every byte and overwrites the first three bytes of each pixel that the notice covers. The fourth byte keeps its dimmed value, in line with the existing check on data[4 * (1 + 25) + 3]. The left offset is (width - NoticeWidth) / 2 for a wider image and 0 otherwise. I write it as a comparison followed by the subtraction, because size_t would wrap around for an image narrower than the notice.

The obvious objection is that this repeats the drawing logic inside the test, so one misunderstanding could sit in both. That is why the literal samples stay where they are. They tie the actual output to fixed numbers, and because the expected image has to equal that same output, they hold the reference to those numbers as well. The comparison fills in what lies between the samples and does not replace them.

For the varied background I want neighbouring bytes to remain distinct after dimming, and dimming discards the lowest bit. patternedImage therefore uses 7 * x + 10 * y + 40 * k, reduced to a byte, where k is the byte's position in the pixel. One column further changes the dimmed value by 3 or 4, modulo 128, and one row further changes it by 5. Bytes within one pixel differ by 20, 40 or 60 after dimming. Since 7 is odd, 256 consecutive columns also run through all 256 byte values at a given k.

Take the first byte of the pixels at x = 0 and x = 1 in row 0 of the patterned image. They start as 0 and 7, so correct dimming gives 128 and 131. If the dimming read one pixel too far left, the second would come out as 128 and a dimmed-only byte there would be reported. On the grey image of level 0 both come out as 128 either way, so the present background cannot tell the two behaviours apart.

A pixel inside the notice shows the rest. At width 300 the notice starts at column 25, so x = 26 in row 0 is its white edge column. The pattern puts 120 + 182 = 302 into the fourth byte, which wraps to 46 and dims to 23 + 128 = 151. The expected pixel is therefore 255, 255, 255, 151. A drawing that wrote the level into all four bytes, or that took the fourth byte from another channel, would differ from it.

I choose the image sizes for their boundaries. At 300 by 119 there are 25 columns to the left and 26 to the right, with no row below, which pins the rounding of the offset. One column and one row more than the notice leaves the offset at 0, an exact fit leaves nothing around it, and one column and one row less cuts off its last column and row. The 100 by 90 image ends inside the button in both directions, and 800 by 50 combines centring with a cut in height.

Each of these sizes is drawn with the button up and with it pressed. The existing grey drawings also go through the whole comparison, which costs one call in each place because their results are already there. In the test for the pressed label this brings in the area outside the loop over the button face, since that loop starts at row 80 inside the edges. In the dimming test it brings in the remaining pixels for each of the three levels.

The form of the failure matters as well. An EXPECT_EQ on every byte could print hundreds of thousands of messages for one wrong offset, and comparing the two vectors directly would print an unhelpful excerpt of their contents. expectOverlay uses std::mismatch and reports the first differing byte with its pixel coordinates, the value found and the value expected. A SCOPED_TRACE adds the image size and the button state. The sizes of the two vectors are asserted first, so the search cannot run past the end of either.

The opening comment says that the later tests draw over plain grey images and read single bytes back, which would no longer be the full story, so it has to mention the patterned images and the comparison with an expected image. Nothing else needs to change. The functions under test keep their behaviour, <algorithm> already provides std::min and std::mismatch, and the new checks should pass as long as the drawing follows the levels and positions that the header and the existing samples describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload notice, a picture stored as rows of characters, and the functions that draw it
  * and hit test its button. The first tests pin the character map itself: edges, text, button and
- * label. The later ones draw it over plain grey images and read single bytes back, relying on the
- * positions pinned before. The notice is centred horizontally and starts at row 0, and its button
+ * label. The later ones draw it over grey and patterned images. They read single bytes back, relying
+ * on the positions pinned before, and compare whole images with an expected image built from the
+ * character map. The notice is centred horizontally and starts at row 0, and its button
  * covers columns 86 to 162 and rows 78 to 100.
  */
 #include "gui.hpp"
@@ -136,6 +137,83 @@
     // Pixels are stored row by row, so x = 2, y = 1 in an image 100 wide starts at byte 4 * 102 =
     // 408.
     return data[4 * (y * width + x)];
+}
+
+// What dimming makes of a byte: half of it, with the top bit set.
+uint8_t dim(uint8_t level) {
+    return static_cast<uint8_t>((level >> 1) | 0x80);
+}
+
+// The grey level that a character of the notice stands for. Only the button's edges and its label
+// depend on whether the button is pressed.
+uint8_t noticeLevel(char ch, bool pressed) {
+    switch(ch) {
+        case '.': return 192;
+        case 'W': return 255;
+        case 'G': return 128;
+        case '#': return 0;
+        case 'A': return pressed ? 128 : 255;
+        case 'B': return pressed ? 255 : 0;
+        case 'C': return pressed ? 0 : 192;
+        case 'D': return pressed ? 192 : 128;
+        case 'x': return pressed ? 192 : 0;
+        case '+': return pressed ? 0 : 192;
+        case '*': return 0;
+    }
+    ADD_FAILURE() << "no level is known for the character '" << ch << "'";
+    return 0;
+}
+
+// An image whose bytes differ within a pixel and between adjacent pixels, even after dimming has
+// dropped their lowest bit. In an image at least 256 wide, the bytes at one position in the pixels
+// of a row take all 256 values.
+std::vector<uint8_t> patternedImage(size_t width, size_t height) {
+    std::vector<uint8_t> data(4 * width * height);
+    for(size_t y = 0; y < height; ++y) {
+        for(size_t x = 0; x < width; ++x) {
+            for(size_t k = 0; k < 4; ++k) {
+                data[4 * (y * width + x) + k] = static_cast<uint8_t>(7 * x + 10 * y + 40 * k);
+            }
+        }
+    }
+    return data;
+}
+
+// The image that drawing the notice over data must give, built from the character map.
+std::vector<uint8_t> expectedOverlay(std::vector<uint8_t> data, size_t width, size_t height, bool pressed) {
+    for(uint8_t& byte : data) {
+        byte = dim(byte);
+    }
+    const size_t left = width > NoticeWidth ? (width - NoticeWidth) / 2 : 0;
+    const size_t right = std::min(width, left + NoticeWidth);
+    const size_t bottom = std::min(height, uploadModeImage.size());
+    for(size_t y = 0; y < bottom; ++y) {
+        for(size_t x = left; x < right; ++x) {
+            const uint8_t level = noticeLevel(uploadModeImage[y][x - left], pressed);
+            // The fourth byte of the pixel stays dimmed.
+            for(size_t k = 0; k < 3; ++k) {
+                data[4 * (y * width + x) + k] = level;
+            }
+        }
+    }
+    return data;
+}
+
+// Compares every byte of drawn with what the notice over before must give. Only the first
+// difference is reported, as one wrong offset would otherwise fill the output.
+void expectOverlay(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& before,
+                   size_t width, size_t height, bool pressed) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (pressed ? ", pressed" : ", not pressed"));
+    const std::vector<uint8_t> expected = expectedOverlay(before, width, height, pressed);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if(difference.first != drawn.end()) {
+        const size_t index = static_cast<size_t>(difference.first - drawn.begin());
+        const size_t pixel = index / 4;
+        ADD_FAILURE() << "byte " << index % 4 << " of the pixel at " << pixel % width << "," << pixel / width
+                      << " is " << static_cast<int>(*difference.first)
+                      << " instead of " << static_cast<int>(*difference.second);
+    }
 }
 
 TEST(UploadModeOverlay, DrawsTheNoticeCentredWithTheTableLevels) {
@@ -179,6 +257,8 @@
         EXPECT_EQ(blueAt(data, width, left - 1, 0), (10 >> 1) | 0x80);
         EXPECT_EQ(blueAt(data, width, left + NoticeWidth, 0), (10 >> 1) | 0x80);
         EXPECT_EQ(blueAt(data, width, left, 119), (10 >> 1) | 0x80);
+        // The pixels between these samples follow the same levels.
+        expectOverlay(data, greyImage(width, height, 10), width, height, pressed);
     }
 }
 
@@ -191,6 +271,9 @@
     std::vector<uint8_t> down = greyImage(width, height, 0);
     drawUploadModeOverlay(up, width, height, false);
     drawUploadModeOverlay(down, width, height, true);
+    // The whole notice first, including the button's edges, which the loop below leaves out.
+    expectOverlay(up, greyImage(width, height, 0), width, height, false);
+    expectOverlay(down, greyImage(width, height, 0), width, height, true);
     // These ranges are the button face inside its edges. Unpressed, the label's pixels are black;
     // pressed, the shadow's are, and the pixels of the other mask alone take the face level 192.
     for(size_t r = 80; r <= 98; ++r) {
@@ -216,6 +299,7 @@
         // The notice starts at column (300 - 249) / 2 = 25, so this is the fourth byte of a pixel
         // in its white edge column, where the colour bytes are not merely dimmed.
         EXPECT_EQ(data[4 * (1 + 25) + 3], dimmed);
+        expectOverlay(data, greyImage(width, height, level), width, height, false);
     }
 }
 
@@ -230,6 +314,7 @@
         EXPECT_EQ(blueAt(data, 100, 99, 78), 255);
         EXPECT_EQ(blueAt(data, 100, 0, 118), 0);
         EXPECT_EQ(blueAt(data, 100, 99, 118), 0);
+        expectOverlay(data, greyImage(100, 150, 0), 100, 150, false);
     }
     {
         // 50 high: only rows 0 to 49.
@@ -237,6 +322,33 @@
         drawUploadModeOverlay(data, NoticeWidth, 50, false);
         EXPECT_EQ(blueAt(data, NoticeWidth, 1, 49), 255);
         EXPECT_EQ(blueAt(data, NoticeWidth, 248, 49), 0);
+        expectOverlay(data, greyImage(NoticeWidth, 50, 0), NoticeWidth, 50, false);
+    }
+}
+
+// On a grey image, a byte dimmed from the wrong pixel or the wrong position in its pixel looks
+// right. The pattern gives it away.
+TEST(UploadModeOverlay, DrawsOverAPatternedImage) {
+    struct Size {
+        size_t width;
+        size_t height;
+    };
+    const Size sizes[] = {
+        {800, 200},                // space left, right and below
+        {300, 119},                // 25 columns to the left, 26 to the right, no row below
+        {NoticeWidth + 1, 120},    // one column to the right and one row below
+        {NoticeWidth, 119},        // exactly the notice
+        {NoticeWidth - 1, 118},    // the last column and the last row are cut off
+        {100, 90},                 // ends inside the button in both directions
+        {800, 50},                 // centred, but cut off below
+    };
+    for(const Size& size : sizes) {
+        const std::vector<uint8_t> before = patternedImage(size.width, size.height);
+        for(bool pressed : {false, true}) {
+            std::vector<uint8_t> data = before;
+            drawUploadModeOverlay(data, size.width, size.height, pressed);
+            expectOverlay(data, before, size.width, size.height, pressed);
+        }
     }
 }
 
